CSV input that starts with a UTF-8 byte order mark is misread today: the mark's bytes stick to the first field, and a quoted first field is rejected. Skip a leading mark so that files saved by spreadsheet programs read like unmarked ones.

The parser has no notion of a byte order mark, so the bytes EF BB BF are ordinary text that begins an unquoted field. If a plain name follows, the three bytes stay in front of it, and a comparison with the expected name fails although both look alike when printed. If a quote follows, the parser is already in State::unquoted, so it calls fail with "quote inside an unquoted field". That message is misleading, because the quote is the first visible character of the file.

The simplest place to drop the mark would be readCsv, which has the whole text at once. However, CsvParser is also a public class that takes its input through feed, and that input would keep the fault. Looking at the first three bytes of a feed call is not enough either, because a chunk may end inside the mark. I therefore let the bytes collect in field_ and recognise the mark when its last byte is appended. No new member is needed, since record_.line, record_.fieldCount and field_ together say that this is the first field of a record starting on line 1.

On a match I clear field_, set begun_ to false and return to State::fieldStart, so the next byte is treated as if the input began there. With the mark followed by "name,size" and a line feed, the first field is now EF BB BF plus "name"; afterwards it is "name". With the mark followed by a quoted "name", the present code throws ToolError, while the new code opens a quoted field. A line break directly after the mark ends an empty line, which yields no record.

An incomplete mark, such as EF BB followed by a letter, never equals byteOrderMark and stays data, as does a mark on a later line or in a later field. A second mark directly after the first is dropped too, because the state is the same again; I accept that, as it carries no text. Tests should pin down the plain and the quoted first field, a mark split between two feed calls, input that holds only the mark, and a mark on line 2 that is kept.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace svx::host {
+
+namespace {
+
+// The UTF-8 byte order mark that spreadsheet programs put at the start of a CSV file. It tells
+// the encoding and is no part of the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // Each byte goes through step, a state machine that fills field_ and record_; endField and endLine
 // complete them and hand finished records to onRecord_. The state survives between feed calls, so
@@ -90,6 +98,14 @@
             fail(line_, "quote inside an unquoted field");
         } else {
             append(c);
+            // A leading mark is collected like text, since it may be split between feed calls.
+            // Once complete it is dropped and the record has not begun, so a quote right after
+            // it opens a quoted field and a line break right after it ends an empty line.
+            if (record_.line == 1 && record_.fieldCount == 0 && field_ == byteOrderMark) {
+                field_.clear();
+                begun_ = false;
+                state_ = State::fieldStart;
+            }
         }
         break;
     case State::unquotedReturn:
